The test of waitForCmdPrompt checks three scripted outputs in a table, then repeats the same setup by hand for a reply already at its prompt and for a runner that never started. Those two share a clock and a reply, so the second depends on the first. Please bring all five into one form, with poll count and final reply checked for each, so a wait that polls too long is noticed.

The test has two styles for one job. The loop over cases builds a runner, a clock and a reply, calls waitForCmdPrompt with a fixed limit of 3 quiet polls, and compares the result and the reply. After the loop, the same steps are written out twice more, for a reply that already ends in a prompt and for a runner that never starts. These two blocks share one ManualClock and one reply string. The second therefore has to call reply.clear(), and its expectation of 1 sleep holds only because the first block slept 0 times.

The split also hides a gap. The comment above the cases says that one poll is enough on Windows, yet the loop never looks at clock.sleeps. If the wait slept once more before noticing the second prompt, that case would still pass, because the result and the reply would be the same. The two hand-written blocks have the opposite gap: they check the sleeps but not what the reply holds afterwards.

I fold both blocks into the table, since they differ from the other cases only in their inputs: whether the runner is opened, the idle limit, and what the reply holds before the wait. I give those three members defaults in Case, so the existing cases only have to state their poll count. Moving the two blocks into tests of their own would also separate their clocks, but it would keep the repeated setup and leave the poll counts of the table unchecked. Both runners stay unopened, as they are now, because that is what makes the limit of 100 meaningful in the never-started case.

The poll counts follow from the scripted bursts and the contract of waitForCmdPrompt, which looks at the reply first and then sleeps before each take. The Wine case finds its second prompt in the fourth burst, so it expects 4 polls, and "late" stays unread. The Windows case expects 1. The banner alone is one poll with output followed by three quiet ones, which reaches the limit of 3 after 4 polls. For the reply L"done\r\nC:\\t>" with one prompt needed, the present lines check true and 0 sleeps; the new case checks those and also that the reply is still L"done\r\nC:\\t>". For the runner that never started, the present lines check false and a running total of 1 sleep; the new case checks false, an empty reply and 1 sleep on its own clock.

ASSERT_TRUE on open() must run only for cases that start the runner, so it moves under a condition on c.started. queueOutput() is now also called on the unopened runners, but with an empty list, so it has nothing to add for them. Each new check carries c.what, so a failure names its case. The comment that explains the literal 3 has to change as well, because the limit becomes a member of Case. Nothing outside this test is affected.

@@ -167,14 +167,18 @@
 // The interpreter's banner ends with a prompt before it has read anything:
 // the answer to the first command is in only once a second prompt follows.
 TEST(WaitForCmdPrompt, CountsThePromptsAndEndsWhenTheInterpreterIsGoneOrQuiet) {
-  // prompts is how many command prompts the reply must hold, and the 3 passed below is the
-  // quiet-poll limit. Output after the needed prompt, like "late", is never read.
+  // prompts is how many command prompts the reply must hold, and before is what it holds when the
+  // wait begins. Output after the needed prompt, like "late", is never read.
   struct Case {
     const char* what;
     Bursts bursts;
     int prompts;
     bool found;
     std::wstring reply;
+    int polls;
+    bool started = true;
+    int idleLimit = 3;
+    std::wstring before = {};
   };
   // On Windows the echo, the answer and the second prompt come in one burst, so one poll is
   // enough. Inner CR/LF stay because only the ends are trimmed.
@@ -183,37 +187,32 @@
        {"Microsoft Windows 10.0.18362\r\n\r\nZ:\\t>", "", "Invalid code page", "Z:\\t>", "late"},
        2,
        true,
-       L"Microsoft Windows 10.0.18362\r\n\r\nZ:\\t>Invalid code pageZ:\\t>"},
+       L"Microsoft Windows 10.0.18362\r\n\r\nZ:\\t>Invalid code pageZ:\\t>",
+       4},
       {"Windows: one burst with the echo",
        {"(c) Microsoft\r\n\r\nC:\\t>chcp 437\r\nActive code page: 437\r\n\r\nC:\\t>"},
        2,
        true,
-       L"(c) Microsoft\r\n\r\nC:\\t>chcp 437\r\nActive code page: 437\r\n\r\nC:\\t>"},
-      {"the banner alone is not enough", {"banner\r\nC:\\t>", "", "", ""}, 2, false, L"banner\r\nC:\\t>"},
+       L"(c) Microsoft\r\n\r\nC:\\t>chcp 437\r\nActive code page: 437\r\n\r\nC:\\t>",
+       1},
+      {"the banner alone is not enough", {"banner\r\nC:\\t>", "", "", ""}, 2, false, L"banner\r\nC:\\t>", 4},
+      {"already at its prompt", {}, 1, true, L"done\r\nC:\\t>", 0, false, 3, L"done\r\nC:\\t>"},
+      // One poll despite the limit of 100: a missing interpreter is found directly, not by
+      // counting quiet polls.
+      {"never started", {}, 1, false, L"", 1, false, 100},
   };
   for (const Case& c : cases) {
     ScriptedConsoleRunner runner;
-    ASSERT_TRUE(runner.open(L"cmd.exe"));
+    if (c.started) {
+      ASSERT_TRUE(runner.open(L"cmd.exe"));
+    }
     runner.queueOutput(c.bursts);
     ManualClock clock;
-    std::wstring reply;
-    EXPECT_EQ(waitForCmdPrompt(runner, reply, 500ms, c.prompts, 3, clock), c.found) << c.what;
+    std::wstring reply = c.before;
+    EXPECT_EQ(waitForCmdPrompt(runner, reply, 500ms, c.prompts, c.idleLimit, clock), c.found) << c.what;
     EXPECT_EQ(reply, c.reply) << c.what;
+    EXPECT_EQ(clock.sleeps, c.polls) << c.what;
   }
-
-  // A reply that already holds enough prompts returns true without any sleep.
-  ScriptedConsoleRunner runner;  // a reply already at its prompt needs no poll
-  ManualClock clock;
-  std::wstring reply = L"done\r\nC:\\t>";
-  EXPECT_TRUE(waitForCmdPrompt(runner, reply, 500ms, 1, 3, clock));
-  EXPECT_EQ(clock.sleeps, 0);
-
-  // A runner that never started ends after one poll despite the limit of 100, so a missing
-  // interpreter is found directly, not by counting quiet polls.
-  ScriptedConsoleRunner gone;  // never started: nothing will come
-  reply.clear();
-  EXPECT_FALSE(waitForCmdPrompt(gone, reply, 500ms, 1, 100, clock));
-  EXPECT_EQ(clock.sleeps, 1);
 }
 
 // The fake itself is what every owner's tests stand on.
